When a picture comparison against the libavcodec reference fails in the MPEG-2 decoder filter tests, the output says little: two sample counts, or a PSNR value and a frame number. It does not show which output type was connected, where the delivered times stop following the 25 fps sequence, or which plane of a planar picture is wrong. Failed count and picture checks in the tests that compare every delivered frame should say these things, and so should the last-picture check after a stream break. What passes or fails must stay the same.

The tests that compare each delivered picture with the reference all follow one pattern. They assert that `got.size()` equals `ref.size()`, then loop over the samples and require a PSNR of at least 48.0 for planar output or 30.0 for packed output. The checks themselves are sound. The weak part is what they print on failure: the count check prints two numbers, and the PSNR checks print the value, the limit and `"frame " << i`.

That is too little to start from. A PSNR of 20 can come from swapped chroma planes, from a wrong row pitch, from a single damaged macroblock row or from a reference picture overwritten too early. Each of these points to a different part of the decoder, yet all of them read the same in the log. The next step is always to add temporary printing and run the test again, which is especially tedious for a failure that does not come back on every run.

The count check has the same problem. Suppose the picture that should be sample 7 is lost from a stream of 36 and the later pictures keep their own times. Today the message says 35 against 36, and because the check is an `ASSERT_EQ`, the loop that would compare the start times never runs. Yet the captured samples already hold the answer: sample 7 starts at 3200000, where 7 times 400000 is 2800000.

So I want a text for a whole delivery and a text for one picture, both built from what the capture pin has recorded. `DeliveryText` gives the connected type, the number of samples, the number of end-of-stream calls, and the first sample whose start is not `i * kFrame25`. For the example above it ends with "sample 7 is the first off the 25 fps grid: starts at 3200000, not 2800000". I stop at the first such sample, since one lost picture shifts all the later ones and listing them would only bury the useful line.

A sample may also carry no time at all. `CapturedSample` keeps the result of `GetTime`, and its `start` means something only when that call succeeded. Without a check, a sample with no time would be reported as starting at 0, which is misleading. Both texts therefore test `timeResult` with `FAILED` and print "no time" in that case.

`PictureText` describes one sample: its index, its start time, the connected type, and its byte count next to what `VideoImageBytes` gives for that type. For planar output it then adds a line for each of Y, U and V. Each of these lines comes from `PlaneText`, which gives the plane's own PSNR and the position of its largest error, with the delivered and the reference value. When several positions share the largest error, the first one is kept.

Take a YV12 picture in which U and V are exchanged but luma is exact. Today the log shows one low PSNR and a frame number. With the new text, the Y line says "identical", while the U and V lines carry low values, and that alone rules out motion compensation and luma pitch. In another case, if the largest luma error in a 208 pixel wide picture is at index 4165, the line names position (5,20), because 20 rows of 208 make 4160. That is enough to find the macroblock.

Packed output gets the first line of the picture text without a plane breakdown. The reference is in 4:2:0 planes, and `PackedPsnr` compares YUY2 and RGB in the output's own colour space, so separate figures for Y, U and V would mean converting RGB back and would add a second rounding error to the report. The type is the most useful fact there: for RGB output, the sign of `biHeight` and the bit count show the row order and the pixel size that the comparison assumes.

The report must not make a failure worse. `PictureSize` first asserts that each sample fills the whole image, and I want the same picture text on that check. However, `PlanarFrame` reads planes at offsets taken from the type, so calling it on a short sample would read past the end of the vector. `PictureText` therefore compares the byte count with the full image size first and leaves out the planes when the sample is too small. `PlaneText` likewise compares the two plane sizes before it indexes, and reports both sizes when they differ.

I considered `SCOPED_TRACE`, which would attach the same information to a whole loop body. Its message is built on every pass, though, and here that would mean extracting three planes and scanning them for each picture that is fine. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. A passing run therefore does no extra work, and the helpers can afford to unpack the picture a second time.

Another option is to have the comparison functions return a report along with the PSNR. That would change how every caller reads the result, and `Psnr` is declared in a support header shared by the MPEG video decoder tests, which should stay as it is. Keeping the descriptions in separate functions leaves the measured values and the limits 48.0 and 30.0 untouched, and the verdict of each check with them.

The planar subtype test in `OutputSubtype` spells out YV12, I420 and IYUV, and `PictureText` needs exactly that question answered. I move it into `IsPlanar` and use it in both places, so that the report and the check cannot disagree about which pictures have planes. `PictureSize` keeps its own comparison with YV12, because its sink accepts the one subtype of its case and the meaning there is already plain.

The last-picture check after a stream break currently has no message at all. It gets the picture text with index `got.size() - 1`. Samples may be missing before that point, so this index is not the frame number in the reference. For that reason the text says "sample" and not "frame", and the start time beside it lets the reader place the picture. In `EveryFrame`, the checks on `timeResult`, `start` and `stop` also name the frame in words, where today the first has no message and the other two print a bare number.

No new test case is needed, since the helpers matter only when an existing check fails. What should hold is that the same checks run in the same order with the same limits. Before relying on the texts, it is worth raising one limit by hand in a planar case and in a packed case and reading the message, and also comparing against a reference that is one frame short to see the count text. The only additional header is `<sstream>`, for the string streams that build the messages.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "decoders/mpeg2video/Mpeg2DecFilter.h"
 #include "foundation/FilterHelpers.h"
@@ -167,6 +168,88 @@
   return PsnrBytes(ours, theirs);
 }
 
+bool IsPlanar(const GUID& sub) {
+  return sub == MEDIASUBTYPE_YV12 || sub == MEDIASUBTYPE_I420 || sub == MEDIASUBTYPE_IYUV;
+}
+
+// The texts below are for failure messages. What is streamed into a check is evaluated only when
+// the check fails, so a passing run does not build them.
+
+// An output type in words, for example "YV12 208x112, 12 bits, FORMAT_VideoInfo2".
+std::string TypeText(const CMediaType& mt) {
+  const std::pair<const GUID*, const char*> names[] = {
+      {&MEDIASUBTYPE_YV12, "YV12"},   {&MEDIASUBTYPE_I420, "I420"},   {&MEDIASUBTYPE_IYUV, "IYUV"},
+      {&MEDIASUBTYPE_YUY2, "YUY2"},   {&MEDIASUBTYPE_RGB32, "RGB32"}, {&MEDIASUBTYPE_RGB24, "RGB24"},
+      {&MEDIASUBTYPE_RGB565, "RGB565"}};
+  const char* name = "other subtype";
+  for (const auto& [guid, text] : names)
+    if (mt.subtype == *guid) name = text;
+  const BITMAPINFOHEADER* bih = HeaderOf(mt);
+  std::ostringstream out;
+  out << name << ' ' << bih->biWidth << 'x' << bih->biHeight << ", " << bih->biBitCount << " bits, "
+      << (mt.formattype == FORMAT_VideoInfo ? "FORMAT_VideoInfo" : "FORMAT_VideoInfo2");
+  return out.str();
+}
+
+// What the sink received, and the first sample that does not start where a 25 fps stream without
+// losses has it: that is where a picture is missing or was delivered twice.
+std::string DeliveryText(const CCapturePin& pin) {
+  std::ostringstream out;
+  out << TypeText(pin.type) << "; samples: " << pin.samples.size() << ", ends of stream: " << pin.endOfStream;
+  for (size_t i = 0; i < pin.samples.size(); ++i) {
+    const CapturedSample& s = pin.samples[i];
+    const REFERENCE_TIME due = static_cast<REFERENCE_TIME>(i) * kFrame25;
+    if (!FAILED(s.timeResult) && s.start == due) continue;
+    out << "; sample " << i << " is the first off the 25 fps grid: ";
+    if (FAILED(s.timeResult))
+      out << "no time";
+    else
+      out << "starts at " << s.start << ", not " << due;
+    break;
+  }
+  return out.str();
+}
+
+// One plane against the reference: its own PSNR and the place of its largest error.
+std::string PlaneText(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref, int width) {
+  std::ostringstream out;
+  out << "\n  " << name << ": ";
+  if (got.size() != ref.size()) {
+    out << got.size() << " values, the reference has " << ref.size();
+    return out.str();
+  }
+  size_t worst = 0;
+  int error = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(got[i] - ref[i]);
+    if (d > error) {
+      error = d;
+      worst = i;
+    }
+  }
+  if (error == 0) return out.str() + "identical";
+  out << PsnrBytes(std::vector<double>(got.begin(), got.end()), std::vector<double>(ref.begin(), ref.end()))
+      << " dB, largest error at (" << worst % width << ',' << worst / width << "): " << int{got[worst]}
+      << ", the reference has " << int{ref[worst]};
+  return out.str();
+}
+
+// One received sample and, for planar types, how each of its planes compares with ref. A sample
+// too short for its type is not taken apart, as PlanarFrame would read past its end.
+std::string PictureText(const CCapturePin& pin, size_t i, const TestFrame& ref) {
+  const CapturedSample& s = pin.samples[i];
+  const size_t whole = VideoImageBytes(*HeaderOf(pin.type));
+  std::ostringstream out;
+  out << "sample " << i << ", start " << (FAILED(s.timeResult) ? std::string("no time") : std::to_string(s.start))
+      << ", " << TypeText(pin.type) << ", " << s.data.size() << " of " << whole << " bytes";
+  if (!IsPlanar(pin.type.subtype) || s.data.size() < whole) return out.str();
+  const TestFrame f = PlanarFrame(s, pin.type, ref.width, ref.height);
+  const int chromaWidth = (ref.width + 1) / 2;
+  out << PlaneText("Y", f.y, ref.y, ref.width) << PlaneText("U", f.u, ref.u, chromaWidth)
+      << PlaneText("V", f.v, ref.v, chromaWidth);
+  return out.str();
+}
+
 // Predicate for the capture sink: it connects only to a video type of exactly this subtype.
 bool AcceptSubtype(const CMediaType& mt, const GUID& sub) { return mt.majortype == MEDIATYPE_Video && mt.subtype == sub; }
 
@@ -286,15 +369,16 @@
   const auto& got = sink->m_pin->samples;
   // The counts must match exactly, so the decoder must also deliver the final reference picture at
   // end of stream.
-  ASSERT_EQ(got.size(), ref.size());  // the last reference picture too
+  ASSERT_EQ(got.size(), ref.size()) << DeliveryText(*sink->m_pin);  // the last reference picture too
   EXPECT_EQ(sink->m_pin->endOfStream, 1);
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].timeResult, S_OK);
+    ASSERT_EQ(got[i].timeResult, S_OK) << "frame " << i;
     // Frame i must span i*400000 to (i+1)*400000. Frame 3, for example, runs from 1200000 to
     // 1600000.
-    EXPECT_EQ(got[i].start, static_cast<REFERENCE_TIME>(i) * kFrame25) << i;
-    EXPECT_EQ(got[i].stop, static_cast<REFERENCE_TIME>(i + 1) * kFrame25) << i;
-    EXPECT_GE(Psnr(PlanarFrame(got[i], sink->m_pin->type, c.w, c.h), ref[i]), 48.0) << "frame " << i;
+    EXPECT_EQ(got[i].start, static_cast<REFERENCE_TIME>(i) * kFrame25) << "frame " << i;
+    EXPECT_EQ(got[i].stop, static_cast<REFERENCE_TIME>(i + 1) * kFrame25) << "frame " << i;
+    EXPECT_GE(Psnr(PlanarFrame(got[i], sink->m_pin->type, c.w, c.h), ref[i]), 48.0)
+        << PictureText(*sink->m_pin, i, ref[i]);
   }
 }
 
@@ -318,9 +402,10 @@
   sink->m_pin->hold = 1;
   Push(es, 4096);
   const auto& got = sink->m_pin->samples;
-  ASSERT_EQ(got.size(), ref.size());
+  ASSERT_EQ(got.size(), ref.size()) << DeliveryText(*sink->m_pin);
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_GE(Psnr(PlanarFrame(got[i], sink->m_pin->type, 176, 144), ref[i]), 48.0) << "frame " << i;
+    EXPECT_GE(Psnr(PlanarFrame(got[i], sink->m_pin->type, 176, 144), ref[i]), 48.0)
+        << PictureText(*sink->m_pin, i, ref[i]);
 }
 
 class OutputSubtype : public Mpeg2DecFilterTest, public ::testing::WithParamInterface<const GUID*> {};
@@ -334,14 +419,14 @@
   ASSERT_EQ(sink->m_pin->type.subtype, sub);
   Push(es, 4096);
   const auto& got = sink->m_pin->samples;
-  ASSERT_EQ(got.size(), ref.size());
+  ASSERT_EQ(got.size(), ref.size()) << DeliveryText(*sink->m_pin);
   for (size_t i = 0; i < got.size(); ++i) {
-    const bool planar = sub == MEDIASUBTYPE_YV12 || sub == MEDIASUBTYPE_I420 || sub == MEDIASUBTYPE_IYUV;
+    const bool planar = IsPlanar(sub);
     const double psnr = planar ? Psnr(PlanarFrame(got[i], sink->m_pin->type, 176, 144), ref[i])
                                : PackedPsnr(got[i], sink->m_pin->type, ref[i]);
     // Packed and RGB outputs are checked against formulas after rounding and, for RGB565, 5- and
     // 6-bit quantisation, so a 30 dB bar applies instead of 48.
-    EXPECT_GE(psnr, planar ? 48.0 : 30.0) << "frame " << i;
+    EXPECT_GE(psnr, planar ? 48.0 : 30.0) << PictureText(*sink->m_pin, i, ref[i]);
   }
 }
 
@@ -388,15 +473,15 @@
   EXPECT_EQ(std::abs(bih->biHeight), (c.h + 1) & ~1);
   Push(es, 4096);
   const auto& got = sink->m_pin->samples;
-  ASSERT_EQ(got.size(), ref.size());
+  ASSERT_EQ(got.size(), ref.size()) << DeliveryText(*sink->m_pin);
   for (size_t i = 0; i < got.size(); ++i) {
     // Every sample must fill the whole image of the connected type, so the size never changes
     // mid-stream.
-    ASSERT_EQ(got[i].data.size(), VideoImageBytes(*bih)) << "frame " << i;
+    ASSERT_EQ(got[i].data.size(), VideoImageBytes(*bih)) << PictureText(*sink->m_pin, i, ref[i]);
     const bool planar = sub == MEDIASUBTYPE_YV12;
     const double psnr = planar ? Psnr(PlanarFrame(got[i], sink->m_pin->type, c.w, c.h), ref[i])
                                : PackedPsnr(got[i], sink->m_pin->type, ref[i]);
-    EXPECT_GE(psnr, planar ? 48.0 : 30.0) << "frame " << i;
+    EXPECT_GE(psnr, planar ? 48.0 : 30.0) << PictureText(*sink->m_pin, i, ref[i]);
   }
 }
 
@@ -629,7 +714,8 @@
   EXPECT_GE(got.size(), ref.size() - 14);
   ASSERT_FALSE(got.empty());
   // The last picture must still match the reference.
-  EXPECT_GE(Psnr(PlanarFrame(got.back(), sink->m_pin->type, 176, 144), ref.back()), 48.0);
+  EXPECT_GE(Psnr(PlanarFrame(got.back(), sink->m_pin->type, 176, 144), ref.back()), 48.0)
+      << PictureText(*sink->m_pin, got.size() - 1, ref.back());
 }
 
 TEST_F(Mpeg2DecFilterTest, DamagedInputDoesNotCrash) {
